The resource tests depend on, and alter, settings outside themselves. The German-language test sets `LC_ALL` and switches the process to German, then leaves both in place. Tests that run after it in the same process and expect English can therefore fail. That test also fails for a developer whose shell sets `LANGUAGE`. The directory override test discards any `VANTREL_RESOURCES` value the run was started with. These tests should give the same result in any order and from any shell, and leave the environment and locale as they found them.

The German test calls `::setenv("LC_ALL", "de_DE.UTF-8", 1)` and then `Resources::useUserLanguage()`, which takes LC_MESSAGES and LC_CTYPE from the environment. Nothing around those calls records what was there before. Both the variable and the process locale are global state, so they outlive the test body and reach whatever runs next in the same process.

This matters most for the test that reads installed resources. It builds `installed` over an empty directory and the built locale directory, and then loads `en.po` as the texts to compare with. `localizedString` returns the text in the user's language first and English second. If German is still in force and the build also put a German catalogue into that locale directory, which is probable, a key translated there comes back in German and the comparison with English fails. Run alone, the same test starts in the C locale and gets English. Its result therefore depends on test order, which says nothing about `Resources`.

The second weakness is in the opposite direction, from the shell into the test. GNU gettext consults `LANGUAGE` before the locale name whenever the locale is not C. Take a developer with `LANGUAGE=fr` in the shell. Under the present lines `LC_ALL` becomes `de_DE.UTF-8` and the switch succeeds, but gettext then looks for a French catalogue. The lookup probably falls back to English, and the test fails although the program does what that developer's environment asks. With `LANGUAGE` removed for the length of the test, `LC_ALL` decides and the German catalogue is the one searched.

The third place is the directory override test. It sets `VANTREL_RESOURCES` to a temporary directory and afterwards calls `::unsetenv`. Suppose the run was started with `VANTREL_RESOURCES=/opt/relay`. After the present lines the variable is gone, and any later test that relies on `mainResources()` searches elsewhere than the caller asked. With the new lines the variable is the temporary directory inside the inner block, absent for the second check, and `/opt/relay` again once the test ends.

The simplest repair would be a few `unsetenv` and `setlocale` calls at the end of each test. I reject that because these tests can return early: `GTEST_SKIP` and a failing `ASSERT_EQ` both leave the function, and cleanup at the bottom would be missed in exactly those cases. A fixture with `SetUp` and `TearDown` would cover early returns, but every `TEST` in the suite would have to become a `TEST_F`, since googletest does not allow both under one suite name. Small scope objects handle early returns and touch just the tests that need them.

So I add two local classes. `ScopedVariable` copies the current value of a variable into an optional string, then sets the new value, or removes the variable when the value is null. Its destructor applies the same `assign` to the saved state. The optional is needed because an absent variable and an empty one are different: a variable that was unset has to be unset again, not left as an empty string. The copy is taken before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

`ScopedLocale` saves the result of `std::setlocale(LC_ALL, nullptr)` and passes it back at the end of the scope. That result also has to be copied, since a later `setlocale` call may overwrite the buffer. I save `LC_ALL` rather than LC_MESSAGES and LC_CTYPE separately, because the returned string describes all categories, even when they differ, and `setlocale` accepts it back as it is. The saved string holds explicit locale names, so the restore does not read the environment, and it does not matter that the variables are put back before the locale.

In the installed-resources test I also select the C locale explicitly. Restoring after the German test already removes the known leak, but other tests linked into the same program could leave a language behind as well, and this test compares with English throughout. In the C locale gettext does no translation, so `localizedString` has to use the English texts, which is what the test means to examine. That is also the locale a fresh process starts in, so the checks meet the same conditions as when the test runs alone.

In the override test, the nested block makes the two states explicit: the first lookup sees the temporary directory, the second sees no variable. I keep the second object to the end of the test instead of relying on the first one to clear the variable. When the block ends, the caller's value returns, and the following search would otherwise read it and skip the default path it is there to check.

No expectation changes, because the values compared are the same as before. What should be checked is the whole test program in one process, with the tests shuffled, and once more with `LANGUAGE` and `VANTREL_RESOURCES` set by the caller. On a machine without the German locale the test still skips, and the two variables and the locale are then restored as well. Beyond the helpers I need `<optional>` and `<string>`, and I include both directly.

@@ -18,12 +18,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace relay {
 namespace {
 
 using vantrel::test::TempDir;
+
+// Gives an environment variable a value, or removes it when `value` is null. The state found
+// before comes back at the end of the scope, also when a skip or a failed assertion ends the test
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value when the variable was not set
+};
+
+// Brings the locale of the process back at the end of the scope to what it was at the start.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_; // a copy, as the next setlocale may overwrite the returned text
+};
 
 TEST(Resources, EveryKeyOfTheProgramHasAnEnglishText) {
     const Resources resources(VANTREL_RESOURCE_DIR);
@@ -55,7 +98,12 @@
 }
 
 TEST(Resources, TextsFollowTheUserLanguageAndNumbersStayInTheCForm) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // German must end with this test, since others in the same process expect English.
+    const ScopedLocale localeBefore;
+    // gettext prefers LANGUAGE to LC_ALL, so a value from the caller's shell would choose another
+    // catalogue.
+    const ScopedVariable noLanguageList("LANGUAGE", nullptr);
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
     // Reads the language from the environment, so LC_ALL has to be set before this call.
     Resources::useUserLanguage();
     // With a null argument setlocale changes nothing and returns the locale in force, which shows
@@ -165,6 +213,9 @@
     const auto locale = std::filesystem::path(VANTREL_BIN_DIR) / ".." / "share" / "locale";
     ASSERT_TRUE(std::filesystem::exists(locale / "en" / "LC_MESSAGES" / "vantrel-relay.mo"));
     TempDir dir;
+    // The comparison is with English, so no other language may be in force.
+    const ScopedLocale localeBefore;
+    std::setlocale(LC_ALL, "C");
     // The resource directory is empty, so these texts can come only from the locale directory.
     const Resources installed(dir.path(), locale);
     const auto english =
@@ -245,9 +296,12 @@
 
 TEST(Resources, DirectoryCanBeOverriddenFromTheEnvironment) {
     TempDir dir;
-    ::setenv("VANTREL_RESOURCES", dir.path().c_str(), 1);
-    EXPECT_EQ(Resources::locateResourceDirectory(), dir.path());
-    ::unsetenv("VANTREL_RESOURCES");
+    {
+        const ScopedVariable chosen("VANTREL_RESOURCES", dir.path().c_str());
+        EXPECT_EQ(Resources::locateResourceDirectory(), dir.path());
+    }
+    // The run itself may have been started with the variable set.
+    const ScopedVariable none("VANTREL_RESOURCES", nullptr);
     // Without the variable the search must still end at a directory that holds the program's
     // files.
     EXPECT_TRUE(std::filesystem::exists(Resources::locateResourceDirectory() / "Customer.plist"));
